Reading and writing large tables does far more work than the text needs. parse_csv adds nearly every byte to its field separately and lets the field list of each row grow step by step, so stored rows can keep unused room. csv_text builds a temporary string for each line and copies it into the result. Sweep tables can have many rows, so this costs time and memory. Make parsing and writing handle ordinary stretches of text in bulk, without the per-line temporaries and without the spare room in stored rows. Parsed tables, written text, error messages and reported line numbers must stay exactly as they are.

The cost in parse_csv comes from its unit of work, which is one character. The loop takes text[i], tests it for a newline, tests the quoted state, and for an ordinary character ends in fields.back() += c. Each of those appends checks the capacity of the string again and writes one byte. The text of a table is mostly digits and letters with no CSV meaning, so nearly all of this work goes into bytes about which there is nothing to decide.

The second cost is the fields vector. After each record it is moved into t.rows, and then fields.assign(1, std::string()) gives it room for one field again. A row of nine fields therefore typically grows through capacities 1, 2, 4, 8 and 16, and moves 15 strings on the way. Because the vector itself is moved into the table, the seven unused slots stay allocated for as long as the row lives. The header already tells how many fields a valid row has, so none of this growth is necessary.

The writer wastes work in a different way. csv_text evaluates join_csv_line(row) + "\n" for each row, which creates a string for the line, and then copies that string into out. Inside join_csv_line, a field that needs quotes is again written one character at a time. The result is correct, but each byte of a row is copied twice, and a longer line usually costs heap allocations that are freed straight away.

These functions deserve the effort because they handle whole tables. The merge step parses CSV files and writes points.csv from csv_text, and the event map parses a complete events table. Their callers depend on the exact text and on the error strings, so I treat this strictly as a change of how the work is done. Any difference in a field, a message or a line number would be a bug.

The reader and the writer need the same piece of knowledge: which characters cannot stand unquoted. Today the writer has them in a find_first_of literal, and the reader has them spread over its comparisons. I put them into one small function, plain_end, which returns the position of the first comma, quote, newline or carriage return from a given start, or the size of the text. The writer asks whether a field is plain up to its end, and the reader asks how far the current run goes. This also gives the rule that both sides have to change together a single home for the character set.

For unquoted text the loop can keep its shape. The separators and the opening quote are still handled one at a time, because each of them changes the state. Only the last branch changes: when c is none of the special characters, it starts a run, so the branch appends everything up to plain_end(text, i + 1) and leaves i on the last character of the run, where the ++i of the loop steps over it. A carriage return outside quotes still ends a run and is still dropped, so a\rb gives the field ab as it does now.

Inside quotes only a quote has a meaning, so plain_end would stop too often there. The reader uses text.find('"', i) instead and appends the whole stretch before the quote, with its commas and line breaks. If the next character is also a quote, one quote goes into the field and both are passed over. Otherwise the field is closed. This is the same decision as before, and it is now taken once per quote instead of being tested at each character.

Line numbers need care. At present the newline count sits ahead of the quoted branch and sees each character, including those in quoted fields. Once a quoted stretch is taken whole, its newlines have to be counted in that branch with std::count. The single-character count must then move below the branch, because otherwise a newline at the start of a stretch would be counted twice. The std::count call, together with std::min, is the reason for including algorithm.

The other delicate case is a quote that is never closed. Then find returns npos, which std::min turns into text.size(). In that case quoted has to stay true, because the check after the loop uses it to report the error, and so I set it to end == text.size(). For the text a, a newline and "x, the present loop reaches the end with quoted still true and reports "line 2: a quoted field is not closed". With the new branch, the stretch x is appended, end equals the size of the text, quoted remains true, and the message is the same.

A longer example shows that the two ways agree. Take the header a,b and then the record "x ""1""⏎y",2, where ⏎ stands for a line break inside the field. Today the first field is built from seven single appends and becomes x "1"⏎y. The new branch appends the stretch x with its space, then a quote, then 1, then a quote, and then the line break with y. The field is identical, the record still starts on line 2, and the text after it is still counted as continuing on line 3.

For the rows, the end of a record now clears fields, reserves t.header.size() and adds the one empty field with which each record starts. Calling clear on a moved-from vector is allowed, so the reset is as safe as the assign was. A row of nine fields then typically gets exactly nine slots in one allocation. A row with too many fields can still grow past the reserve and reach the existing field count check. Before the header is known the reserve is for zero fields and does nothing, so the header itself still grows as it does today.

On the writing side I turn the body of join_csv_line into append_csv_line, which adds a line to a string that it is given. join_csv_line stays as a thin wrapper with the same signature, since it is declared for other files. csv_text calls the appending function directly and adds the newline itself. The special case of one empty field has to append the two quotes instead of returning them, and the comma test depends on the field index and not on out being empty, so lines that follow other lines come out right.

Quoted fields are written in pieces that end at each quote, with that quote repeated afterwards. The field say "hi" gives "say ""hi""" today. The new loop writes the opening quote, then say " and a second quote, then hi" and a second quote, then an empty remainder and the closing quote, which is the same text. I considered computing the exact output size for a reserve in csv_text, but that needs another pass over all fields, while the normal growth of a single string is already cheap.

A test should pin down equality and not speed. Useful cases are a round trip through csv_text and parse_csv with fields that hold commas, line breaks, carriage returns, and quotes at the start, at the end and next to each other, and a table whose only column has an empty value. For the reader alone, I would check a stray carriage return, a last line without a newline, an open quote right at the end of the text, and a row with a wrong field count after a quoted field with several line breaks. That last case fails if the newline counting is wrong.

@@ -1,17 +1,31 @@
 /*
  * Converts tables to and from comma-separated text and replaces whole files. parse_csv reads what
  * csv_text and join_csv_line write, so the quoting rules of the two sides have to change together.
+ * Both take the characters that cannot stand unquoted from plain_end.
  * The three forms of write_file_atomically form a chain: a string becomes a span of one piece, a
  * span becomes a function that gives its pieces once, and the last form does the writing through
  * OutputFile.
  */
 #include "programs/talvo_sweep/csv_table.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "util/output_file.h"
 
 namespace talvo::sweep {
+
+// The end of the run of plain characters that starts at from: the place of the first comma, quote,
+// newline or carriage return, or the size of the text. The writer quotes a field that is not plain
+// to its end, and the reader takes such a run into a field whole.
+static std::size_t plain_end(std::string_view text, std::size_t from) {
+  while (from < text.size()) {
+    const char c = text[from];
+    if (c == ',' || c == '"' || c == '\n' || c == '\r') break;
+    ++from;
+  }
+  return from;
+}
 
 // With a repeated name the first column wins.
 int CsvTable::column(const std::string& name) const {
@@ -21,31 +35,43 @@
   return -1;
 }
 
-std::string join_csv_line(const std::vector<std::string>& fields) {
+// Appends one line (without its newline) of the fields to out, which may hold earlier lines.
+static void append_csv_line(std::string& out, const std::vector<std::string>& fields) {
   // A line of one empty field is written "" so that it is not a blank line,
   // which the reader skips.
-  if (fields.size() == 1 && fields[0].empty()) return "\"\"";
-  std::string out;
+  if (fields.size() == 1 && fields[0].empty()) {
+    out += "\"\"";
+    return;
+  }
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) out += ',';
     const std::string& f = fields[i];
-    if (f.find_first_of(",\"\n\r") == std::string::npos) {
+    if (plain_end(f, 0) == f.size()) {
       out += f;
       continue;
     }
     out += '"';
-    for (char c : f) {
-      if (c == '"') out += '"';
-      out += c;
-    }
+    // Each piece ends with a quote of the field, which is then written a second time.
+    std::size_t from = 0;
+    for (std::size_t q = f.find('"'); q != std::string::npos; q = f.find('"', from)) {
+      out.append(f, from, q + 1 - from);
+      out += '"';
+      from = q + 1;
+    }
+    out.append(f, from, std::string::npos);
     out += '"';
   }
+}
+
+std::string join_csv_line(const std::vector<std::string>& fields) {
+  std::string out;
+  append_csv_line(out, fields);
   return out;
 }
 
-// Goes through the text once, character by character, with the current record in fields. A quote
-// only switches the quoted state, and a comma or newline counts as a separator only outside
-// quotes.
+// Goes through the text once, with the current record in fields, and takes each run of characters
+// without a meaning of their own into its field whole. A quote only switches the quoted state, and
+// a comma or newline counts as a separator only outside quotes.
 std::optional<CsvTable> parse_csv(const std::string& text, std::string& error) {
   CsvTable t;
   std::vector<std::string> fields(1);
@@ -66,28 +92,34 @@
         t.rows.push_back(std::move(fields));
       }
     }
-    // Also brings fields back to one empty field after the move has left it unspecified.
-    fields.assign(1, std::string());
+    // Also brings fields back to one empty field after the move has left it unspecified. The room
+    // for a whole row is taken at once, so that a stored row keeps no spare room from growing.
+    fields.clear();
+    fields.reserve(t.header.size());
+    fields.emplace_back();
     blank = true;
     return true;
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // Counted before the quoted branch, so line breaks inside a quoted field keep later line
-    // numbers right.
-    if (c == '\n') ++line;
     if (quoted) {
+      // Everything up to the next quote belongs to the field as it stands. Its line breaks are
+      // counted here, so that later line numbers stay right.
+      const std::size_t end = std::min(text.find('"', i), text.size());
+      fields.back().append(text, i, end - i);
+      line += static_cast<int>(std::count(text.data() + i, text.data() + end, '\n'));
       // A doubled quote is one quote of the field, and the second is skipped: "a""b" reads as a"b.
-      if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+      if (end + 1 < text.size() && text[end + 1] == '"') {
         fields.back() += '"';
-        ++i;
-      } else if (c == '"') {
-        quoted = false;
+        i = end + 1;
       } else {
-        fields.back() += c;
+        // With no quote before the end of the text the field stays open, and the loop ends.
+        quoted = end == text.size();
+        i = end;
       }
       continue;
     }
+    const char c = text[i];
+    if (c == '\n') ++line;
     // The opening quote of "" already clears blank, so that line is kept as a record of one empty
     // field, while an empty line is dropped.
     if (blank && c != '\n' && c != '\r') {
@@ -101,7 +133,10 @@
     } else if (c == '\n') {
       if (!end_record()) return std::nullopt;
     } else if (c != '\r') {
-      fields.back() += c;
+      // c starts a run of plain characters. i is left on the last of them, and the loop steps on.
+      const std::size_t end = plain_end(text, i + 1);
+      fields.back().append(text, i, end - i);
+      i = end - 1;
     }
   }
   if (quoted) {
@@ -119,8 +154,13 @@
 }
 
 std::string csv_text(const CsvTable& table) {
-  std::string out = join_csv_line(table.header) + "\n";
-  for (const auto& row : table.rows) out += join_csv_line(row) + "\n";
+  std::string out;
+  append_csv_line(out, table.header);
+  out += '\n';
+  for (const auto& row : table.rows) {
+    append_csv_line(out, row);
+    out += '\n';
+  }
   return out;
 }
 
